On Windows, when a file cannot be opened for reading, the message only says "no se puede abrir el archivo". It should also give the cause in Spanish when the system reports one, such as another program holding the file, so the operator knows what to fix.

On Windows, ReadFileBytes opens the file with std::ifstream, and when the stream is not good it sets why to the fixed text "no se puede abrir el archivo". The cause is lost there, because a stream only records that it failed. For the operator this matters most with a class list that is still open in a spreadsheet: the file exists and is a regular file, yet the message gives no hint that closing the other program would help.

The words already exist. WindowsErrorReason turns a Windows code into a Spanish reason and has one for a file that another program holds, while SystemErrorReason does the same for errno. What is missing is the code itself. The C runtime that opens the file underneath the stream stores the system's code in _doserrno and its own translation in errno. I prefer _doserrno because errno is coarser: a sharing violation becomes EACCES there, the same value as a plain denial of access. Opening with CreateFileW would also give the code, but it would mean replacing the stream and the reading that depends on it, which is too much for a better message.

Both values can be left over from an earlier failure, so I set them to 0 before the open and copy them before building any string. Some failures, such as running out of file descriptors, come from the runtime and not from Windows; then _doserrno is 0 and errno supplies the reason. If both are 0, the bare sentence remains, which is better than an invented cause. _doserrno needs stdlib.h on Windows, so the conditional include gains a Windows side.

Take a list locked by another program, where Windows reports code 32. Today why is "no se puede abrir el archivo"; afterwards it is that sentence, a colon and the text of WindowsErrorReason(32). If the runtime reports EMFILE with _doserrno at 0, the text of SystemErrorReason(EMFILE) follows the colon instead. The code sits under #ifdef _WIN32, so other systems keep their messages. A Windows test should hold a file open without sharing and expect the old sentence followed by the reason for code 32. Any Windows check that compares the whole old message still has to be looked for.

@@ -13,7 +13,9 @@
 #include <new>
 #include <system_error>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <stdlib.h>  // _doserrno
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,9 +102,23 @@
 // that from the size of text.
 bool ReadFileBytes(const std::filesystem::path& path, std::size_t limit, std::string& text, std::string& why) {
 #ifdef _WIN32
+    // A stream keeps no reason for a failed open, but the C runtime below it does: the system's
+    // code in _doserrno and its own in errno. Cleared first, so that no older failure is blamed.
+    errno = 0;
+    _doserrno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
+        // Saved first, because building the message may overwrite them.
+        const unsigned long code = _doserrno;
+        const int err = errno;
         why = "no se puede abrir el archivo";
+        // The system's code is the finer one: errno has no value of its own for a file that
+        // another program holds. It is 0 when the runtime itself refused, as with too many files.
+        if (code != 0) {
+            why += ": " + WindowsErrorReason(code);
+        } else if (err != 0) {
+            why += ": " + SystemErrorReason(err);
+        }
         return false;
     }
     text.assign(limit, '\0');
